The log console can narrow the visual log by module tab and level tab, but not by what a line says. Finding one bundle name or message means reading through every line the tabs leave.

Add a search field with a clear button beside the two check boxes, leaving the tabs where they are. A line must contain every word typed, ignoring ASCII case, and none of the words written with a leading "!". The search applies on all level tabs, says so when nothing matches, returns to the top when its text changes, and is emptied by Reset.

The console currently offers two ways to narrow the visual log, and both work through tabs. On the "All" tab, `__CreateConsoleUI` keeps the lines in which the module name occurs. On tabs 1 to 5 it prints whatever `_GetLogText` returns for the level and the module. Neither choice lets anyone type a word from the message itself, so someone after one asset name has to pick the nearest tabs and read the rest by eye.

Take two lines as an example: `[2024-05-01 12:00:00:0000][ResMgr][Error]:bundle missing` and `[2024-05-01 12:00:01:0000][Net][Info]:connected`. With the "All" module and the "All" level, `everyLine` is true and both lines are printed. There is no field in which to type a word that would leave only the one about the bundle. With the search text `BUNDLE`, the first line stays and the second goes, because the comparison folds ASCII letters on both sides.

The first question is where the search applies. `_GetLogText` is the obvious candidate, but it is a public function whose documented result is the lines carrying the level mark and the module, and the console's tests compare its return value directly. If it also depended on what somebody typed into a field, the same call would give different answers. I therefore leave it alone and narrow its result in `__CreateConsoleUI`, where both branches hand their text to `_PrintLogText`.

Wrapping both of those calls in one helper, `ApplySearch`, also keeps the two branches consistent. The module and level choice happens first and the search only ever reduces what that choice left. Since `FilterLines` already takes a predicate per line, the helper needs no second line splitter. When the field holds no words, the helper returns its argument as it came, so a console nobody searches in prints the same text as today.

I split the search text into words instead of treating it as one phrase. A log line puts the time stamp, module and level before the message, so `resmgr missing` is a natural thing to type, yet as a phrase it would not occur in the example line. Splitting at blanks also settles what happens with a line break: the field is a text area, and a break inside a phrase could never match within a single line. As a separator it is harmless.

A leading `!` turns a word into an exclusion. The visual log often has some line that repeats with a new time stamp, and hiding that line is as useful as finding another one. I prefer `!` to the more common minus sign, because a search for a result code such as `-1` is quite plausible here and should look for that text. A lone `!` is what the field holds just before the user types the word, so it is ignored until something follows it.

Case folding covers only `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, while the log is UTF-8 and may contain Chinese text. Leaving every other byte as it is means that such text still matches exactly, and a multi-byte character is never altered halfway.

An empty result needs a word of its own. If the tabs leave some lines and the search removes them all, an empty label looks just like an empty log, and a forgotten search text would then appear to be a logging fault. In that case the helper returns `没有匹配的日志`, in the language of the check box captions. With `resmgr !missing`, the first example line is excluded and the second lacks `resmgr`, so this message is what appears. When the tabs themselves leave nothing, the text stays empty as before, because the search is not the cause.

For the layout, the present code opens a vertical group of 400 by 50 for the check boxes. A third element inside it would probably run past those 50 pixels and into the module tabs. I put the group into a horizontal one that is also 50 high and place the new controls to its right. The check boxes keep their group size, and the row below should start at the same height, since the outer group occupies the same height as the old one.

The width needs a little thought, because phones in portrait have narrow screens. The check boxes take 400 pixels and the button 100, so I give the field what remains after 510, kept between 100 and 400. At a width of 1280 that is 400 pixels, and at 720 it is 210, which still ends inside the screen with the default spacing. On a screen narrower than about 610 pixels the field keeps its minimum of 100 and may be partly cut off, which I accept for a debugging tool.

The button comes before the field for two reasons. Its caption, `清除搜索`, also explains what the field is for, so no separate label is needed. In addition, a press empties `searchText` before the field is drawn, so the field and the filtered lines agree in that same frame. I draw both controls in every frame, even when the text is empty, because input is matched to elements of the previous pass and a control that comes and goes could disturb that.

The scroll position needs attention as well. Somebody who has scrolled far down and then types a word would otherwise keep an offset that belongs to a different text. `DrawSearchField` reports whether the text changed, and `_CreateSettingUI` then sets `scrollPosition` to the top, so the first match is in view. While the text stays the same, the scroll position is not touched.

The text itself has to survive between frames like the other console state. The class's fields are declared in the header, and no other code has a reason to read this one, so a variable in the unnamed namespace is enough. `Reset` promises the state at process start, so it must clear this variable too; otherwise the next use would begin with a stale filter. I also limit the text to 100 characters, which is ample for a few words in a one-line field.

A test should drive the field through the recording backend and check the printed label. It should pin a word in different case, two words that are not adjacent, an excluded word, a lone `!`, and the message for no match, on "All" and on one level tab. It should also check that `_GetLogText` ignores the search, that the clear button restores the full text, that a changed search resets the scroll position, and that `Reset` empties the field. One remaining check concerns existing tests: any that count every element the console draws would notice the additional button and text area, though I expect lookups by caption to be unaffected.

@@ -1,13 +1,17 @@
 /*
  * Draws the log console and filters the visual log for it. OnShow draws the check boxes, passes
  * their values to LogSystem, then draws the module tabs; the chosen module name goes on to the
- * level tabs, which pick the lines shown in one scrolling label. Ticks, tab choices and scroll
- * position live in static fields between frames, since each GUI call takes the old value and
- * returns the new one.
+ * level tabs, which pick the lines shown in one scrolling label. The search field beside the
+ * check boxes narrows those lines further. Ticks, tab choices and scroll position live in static
+ * fields between frames, since each GUI call takes the old value and returns the new one; the
+ * search text is kept the same way, but in this file.
  */
 #include "log/IDebug.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "log/LogSystem.h"
 #include "platform/engine/Engine.h"
@@ -39,6 +43,67 @@
     return out;
 }
 
+// What the search field holds, as typed.
+std::string searchText;
+constexpr int kSearchMaxLength = 100;
+
+// One word of the search text, in lower case. An excluded word was typed with a leading "!".
+struct SearchWord {
+    std::string text;
+    bool excluded = false;
+};
+
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Splits at blanks and line breaks, as the field is a text area and may hold either.
+std::vector<SearchWord> SearchWords(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<SearchWord> words;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        std::string_view piece = text.substr(pos, end - pos);
+        pos = end;
+        bool excluded = piece.front() == '!';
+        if (excluded) piece.remove_prefix(1);
+        // A lone "!" is a word still being typed.
+        if (piece.empty()) continue;
+        std::string folded;
+        for (char c : piece) folded += FoldCase(c);
+        words.push_back({folded, excluded});
+    }
+    return words;
+}
+
+bool HasWord(std::string_view line, const std::string& word) {
+    auto same = [](char inLine, char inWord) { return FoldCase(inLine) == inWord; };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// The lines of `text` that have every searched word and no excluded one; a message when the
+// search leaves none of them. Without words in the field, `text` as it is.
+std::string ApplySearch(const std::string& text) {
+    const std::vector<SearchWord> words = SearchWords(searchText);
+    if (words.empty() || text.empty()) return text;
+    std::string found = FilterLines(text, [&](std::string_view line) {
+        return std::all_of(words.begin(), words.end(),
+                           [&](const SearchWord& word) { return HasWord(line, word.text) != word.excluded; });
+    });
+    return found.empty() ? std::string("没有匹配的日志") : found;
+}
+
+// Draws the clear button and the search field; true when the search text changed.
+bool DrawSearchField(engine::gui::Gui& gui) {
+    const std::string before = searchText;
+    // The button comes first, so a press already shows in the field drawn after it.
+    if (gui.LayoutButton("清除搜索", LayoutOptions::Size(100, 20))) searchText.clear();
+    // What the check boxes (400) and the button (100) leave of the row, within reason.
+    float width = std::clamp(gui.screenWidth() - 510.0f, 100.0f, 400.0f);
+    searchText = gui.LayoutTextArea(searchText, kSearchMaxLength, LayoutOptions::Size(width, 20));
+    return searchText != before;
+}
+
 engine::gui::Gui& TheGui() { return engine::Engine::Current().gui(); }
 
 }  // namespace
@@ -67,10 +132,15 @@
 
 void IDebug::_CreateSettingUI() {
     auto& gui = TheGui();
+    // The row is only as high as the check boxes, so the search field takes no room from the tabs.
+    gui.BeginHorizontal(LayoutOptions::Size(gui.screenWidth(), 50));
     gui.BeginVertical(LayoutOptions::Size(400, 50));
     bFileLog = gui.LayoutToggle(bFileLog, "日志保存到文件");
     bConsoleLog = gui.LayoutToggle(bConsoleLog, "日志打印到控制台");
     gui.EndVertical();
+    // The old position belongs to other lines; start at the first match.
+    if (DrawSearchField(gui)) scrollPosition = {};
+    gui.EndHorizontal();
 }
 
 void IDebug::_CreateModelSector() {
@@ -94,11 +164,12 @@
         // Here the name matches anywhere in a line, without brackets: "Res" also keeps "[ResMgr]"
         // lines, which the level tabs would drop.
         bool everyLine = sModelName.empty() || sModelName == "All";
-        _PrintLogText(FilterLines(visual, [&](std::string_view line) {
+        _PrintLogText(ApplySearch(FilterLines(visual, [&](std::string_view line) {
             return everyLine || line.find(sModelName) != std::string_view::npos;
-        }));
+        })));
     } else if (nSelectIndex_c >= 1 && nSelectIndex_c <= 5) {
-        _PrintLogText(_GetLogText(kTabLevels[nSelectIndex_c - 1], sModelName));
+        // Searched here and not in _GetLogText, whose result depends on level and module alone.
+        _PrintLogText(ApplySearch(_GetLogText(kTabLevels[nSelectIndex_c - 1], sModelName)));
     }
 }
 
@@ -143,6 +214,7 @@
     bShowLog = bFileLog = bConsoleLog = false;
     nSelectIndex = nSelectIndex_c = 0;
     modelName.clear();
+    searchText.clear();
     scrollPosition = {};
     used_ = false;
 }
